The setup dialog keeps old colours when the desktop palette changes, for example from a light theme to a dark one. The about panel stays on the menu background colour from when the dialog was built. An edit box that has been red once keeps the background it received when it turned normal again, even if it is later disabled. New text colours on old backgrounds can become unreadable. The about panel should follow the current menu colour, and a box that is no longer red should look like one that never was. Red boxes stay red.

Both problems have the same cause: a colour is read from the application palette once and then stored as the widget's own. In Qt, a role that a widget sets through `setPalette` no longer follows the application palette, while the roles it did not set still do. `Build` does this to `Panel1` with the `QPalette::Window` colour of `QApplication::palette("QMenu")`. `SetBoxColor` does it to an edit box with `QPalette::Base` when the box stops being red. The dialog's window is built at its first showing and then kept, so a stale colour lasts until the program ends.

Take a light palette with menu background #efefef, edit background #ffffff and black text, which then changes to a dark one with #2b2b2b, #1e1e1e and white text. Under the present lines `Panel1` stays #efefef while its inherited text colour turns white. A box that was red once has #ffffff stored as its `Base`, so it shows white text on white. With the new lines `Panel1` becomes #2b2b2b, and the box, having no colour of its own, becomes #1e1e1e.

The edit box has a second fault that needs no theme change. `p.setColor(QPalette::Base, ...)` without a colour group writes all groups, and the value comes from the application palette's current group. If a palette gives disabled boxes #f0f0f0 and enabled ones #ffffff, a box that was red once shows #ffffff even when disabled. A box that was never red shows #f0f0f0. Once the stored colour is gone, the two look the same.

For the box, the cure is to remove the override instead of computing a replacement. `setPalette(QPalette())` gives the widget a palette with no roles set, so it inherits every group again. This drops any other role someone may have set on the box, but `SetBoxColor` is probably the only code that gives these boxes a palette; that is worth a quick search. Turning red still starts from `box->palette()` and sets `Base` for all groups, so a red box stays red through a theme change. The early return on the `red` property is unaffected.

`Panel1` cannot simply inherit, because the menu colour may differ from the ordinary window colour. It needs something that reads the colour again. Reading it in `setVisible` would cover each new opening but not a change while the dialog is open. Overriding an event handler in `TForm2` would need a new declaration in the class. A small subclass of `TPanel`, local to this file, avoids both problems, and `Panel1` can keep its type and its object name.

The subclass, `MenuPanel`, overrides `event` instead of `changeEvent`, because I am not certain that `ApplicationPaletteChange` is passed on to `changeEvent` in every Qt version, whereas every event goes through `event`. It reacts to `ApplicationPaletteChange` and `PaletteChange`, and also to `Show`. As far as I know, a palette set for the `QMenu` class alone is announced only to widgets of that class, so the panel might otherwise miss it. In that case it catches up at the next showing.

Calling `setPalette` from that handler raises `PaletteChange` again, so the update has to stop itself. `MenuPanel` remembers the last menu colour it took, stores the new one before calling `setPalette`, and returns when the two are equal. The remembered `QColor` starts out invalid, so the constructor always applies the first colour. The panel therefore looks the same after `Build` as it does today, including the filled background.

A test should build the dialog, change the application palette and check that the `Window` colour of `Panel1` equals the current menu colour. It should also turn a box red and back, change the palette, and compare its `Base` with that of a box that was never red, once enabled and once disabled. A third check should change the palette while a box is red and expect it to stay red, with `BoxIsRed` still true. The colour swatches hold colours the user picked, so they must not follow the desktop, and `TPanel` itself stays as it is.

@@ -1,6 +1,7 @@
 // The setup dialog's window and controls: places, texts, fonts and tab order
 // from the core's layout table.
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLinearGradient>
@@ -81,6 +82,42 @@
 }
 
 TPanel* MakePanel(QWidget* parent, const char* name) { return Place(new TPanel(parent), name); }
+
+// A panel on the menus' background colour. Qt does not renew a colour that a
+// widget has set for itself, so the panel takes it afresh when it may have
+// changed.
+class MenuPanel : public TPanel {
+ public:
+  explicit MenuPanel(QWidget* parent) : TPanel(parent) {
+    setAutoFillBackground(true);
+    TakeMenuColor();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    const bool handled = TPanel::event(event);
+    const QEvent::Type type = event->type();
+    // A change of the menus' palette alone may pass unannounced; the next
+    // showing catches up with it.
+    if (type == QEvent::ApplicationPaletteChange || type == QEvent::PaletteChange ||
+        type == QEvent::Show)
+      TakeMenuColor();
+    return handled;
+  }
+
+ private:
+  void TakeMenuColor() {
+    const QColor color = QApplication::palette("QMenu").color(QPalette::Window);
+    // setPalette raises PaletteChange again; the second call ends here.
+    if (color == menuColor_) return;
+    menuColor_ = color;
+    QPalette p = palette();
+    p.setColor(QPalette::Window, color);
+    setPalette(p);
+  }
+
+  QColor menuColor_;
+};
 
 // The about box's picture: a small voice box of our own, three columns of lit
 // segments with the centre one reaching highest.
@@ -254,8 +291,14 @@
 void TForm2::SetBoxColor(QLineEdit* box, bool red) {
   if (box->property("red").toBool() == red) return;
   box->setProperty("red", red);
+  if (!red) {
+    // No colour of its own any more: the box follows the desktop's palette
+    // again, enabled or disabled.
+    box->setPalette(QPalette());
+    return;
+  }
   QPalette p = box->palette();
-  p.setColor(QPalette::Base, red ? QColor(Qt::red) : QApplication::palette(box).color(QPalette::Base));
+  p.setColor(QPalette::Base, QColor(Qt::red));
   box->setPalette(p);
 }
 
@@ -272,13 +315,7 @@
   setFont(Font(layout.font));
 
   // Top level
-  Panel1 = MakePanel(this, "Panel1");
-  {
-    QPalette p = Panel1->palette();
-    p.setColor(QPalette::Window, QApplication::palette("QMenu").color(QPalette::Window));
-    Panel1->setPalette(p);
-    Panel1->setAutoFillBackground(true);
-  }
+  Panel1 = Place(new MenuPanel(this), "Panel1");
   LockSet = MakeCheckBox(this, "LockSet");
   Panel2 = MakePanel(this, "Panel2");
   Button1 = MakeButton(this, "Button1");
